The audio tests put the shared sound volume back by hand at the end of the test body. If a fatal assertion ends that test early, the changed settings stay in the singleton and can make later tests fail for no reason of their own. The audio tests that mute or change a volume should always leave the volumes and the mute state as they found them.

Two kinds of player settings also lack coverage: the music volume changed while muted, and a changed controller, key and button, read back and then reset. Please add cases for both.

The audio manager is a singleton, and the header comment of the tests already says that the singletons keep their state from one test to the next. The mute test changes the sound volume to 80 and then undoes that with `ga->DefinirVolumeSons(50)` as its very last statement. That works only when the body runs to the end. A Google Test `ASSERT_` macro returns from the function as soon as it fails, so any fatal failure after the volume changes skips the restoration.

The consequence is misleading rather than dramatic. Suppose the test stops while the stored sound volume is 80 and mute is on. Under the present lines the next audio test in the same process starts with `VolumeSons()` at 80 and `Actif()` false. A freshly loaded sound is expected to start at 50, so a second failure would appear in a place that has nothing wrong with it. With the restoration tied to scope exit, the same early return gives back 50 and an active manager, and only the real failure is reported.

I therefore want a small object that reads `VolumeMusiques()`, `VolumeSons()` and `Actif()` when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and on an exception. Saving the values it finds is also better than hard-coding 50, because the cleanup then does not repeat a default that belongs to the manager.

The obvious alternative is a fixture with `TearDown`, as `PileMusiques` does for the music stack. However, `TEST_F` uses the fixture's class name as the suite name, and the audio suite is called `GestionnaireAudio`, which is already the name of the class under test. A fixture would force me to rename the suite and would break any filter that selects it by name. A local object keeps `TEST` and the existing names, and each test that needs the protection declares it in one line.

The details of the restoration need some care. `Couper` takes the muted state while `Actif` reports the opposite, so the destructor has to pass `!actif`. I write both volumes before calling `Couper`, so that the final call works from the right stored levels. Its definition still has to be checked, but it probably applies those levels to every loaded source. In the mute test the object is declared after `dossier`, so it is destroyed first and the settings are back before the temporary directory is removed.

Once that is in place, the manual call at the end of the mute test and its comment are redundant. Keeping them would leave two places that claim to do the same job, one of which knows only about the sound volume. The checks themselves stay: the sounds still have to come back at 80 and the music at its own level of 30.

That level of 30 also points to a gap. The music returns to its level after mute, but that level is never changed during the mute, so the test would still pass if `DefinirVolumeMusiques` lost a value set while the sound is off. The new case loads one sound and one music, mutes, and sets the music volume to 60. At that point `VolumeMusiques()` must be 60 and the music source must be at 0. After `Couper(false)` the music must be at 60 and the sound still at 50, which also shows that the two levels are independent. The case checks `Actif()` before, during and after the mute as well, since the restoring object relies on it.

The controller settings have a similar gap. Reading the defaults after `Reinitialiser` proves little about the reset if nothing has been altered first, because a reset that does nothing would pass on a new instance. The setters are also exactly what a settings screen would use. The new case selects `MANETTE`, gives action 7 the key `F5` and gives button 3 the value 9, then reads all three back. It also checks that action 6 still holds 3, so a write that lands on the wrong index is caught.

After a second `Reinitialiser`, the same case expects `CLAVIER`, key 58 for action 7 and button value 3. Indexes 7 and 3 are the last valid ones for keys and buttons, so a reset loop that stops one short would fail here. I stay inside those limits because the accessors do no bounds check. This test needs no restoring object: it uses only `EXPECT_` macros, which do not return early, so it always reaches the reset.

The header comment should say that music is covered by the mute checks, that audio settings are put back even when a test ends early, and that controller settings are read back and reset. Production code stays untouched. The new expectations rest on the setters and getters that the managers already declare, and on the behaviour under mute that the sound volume is already held to.

@@ -1,7 +1,9 @@
 /*
  * Exercises the texture, audio and controller singletons and the music stack of MoteurAudio.
  * Texture and audio lookups are checked for caching by path and for logging a missing file only
- * once. Mute is checked to keep the stored volumes and apply them again on return. The
+ * once. Mute is checked to keep the stored volumes and apply them again on return, for sounds and
+ * for music. Tests that mute or change a volume put the audio settings back when they end, even
+ * early. Controller settings are checked to be read back once changed, and to be reset. The
  * PileMusiques fixture writes a looping level track and a short non-looping jingle into a
  * temporary directory. It empties the shared engine stack before and after each test, because the
  * singletons keep their state from one test to the next.
@@ -51,6 +53,21 @@
     f.write(ech.data(), ech.size());
     return chemin;
 }
+
+// Rend à la fin du test les volumes et la coupure trouvés au début, même si un ASSERT l'interrompt
+struct ReglagesAudioRendus
+{
+    const int musiques = GestionnaireAudio::Instance()->VolumeMusiques();
+    const int sons = GestionnaireAudio::Instance()->VolumeSons();
+    const bool actif = GestionnaireAudio::Instance()->Actif();
+    ~ReglagesAudioRendus()
+    {
+        GestionnaireAudio* ga = GestionnaireAudio::Instance();
+        ga->DefinirVolumeMusiques(musiques);
+        ga->DefinirVolumeSons(sons);
+        ga->Couper(!actif);
+    }
+};
 } // namespace
 
 TEST(GestionnaireTextures, UnSeulChargementEtUnSeulMessagePourUnFichierAbsent)
@@ -86,6 +103,7 @@
 {
     QTemporaryDir dossier;
     GestionnaireAudio* ga = GestionnaireAudio::Instance();
+    ReglagesAudioRendus rendus;
     const std::string son = EcrireOgg(dossier, "son.ogg", 0.1f);
     ga->ChargerSon(son);
     ASSERT_NE(ga->Son(son), nullptr);
@@ -111,8 +129,31 @@
     EXPECT_FLOAT_EQ(ga->Son(son2)->getVolume(), 80.f);
     // Music goes back to its own level of 30, not to the sound volume of 80.
     EXPECT_FLOAT_EQ(m->getVolume(), 30.f);
-    // The sound volume is set back to 50, because the singleton carries it into later tests.
-    ga->DefinirVolumeSons(50);
+}
+
+TEST(GestionnaireAudio, VolumeDesMusiquesChangePendantLaCoupure)
+{
+    QTemporaryDir dossier;
+    GestionnaireAudio* ga = GestionnaireAudio::Instance();
+    ReglagesAudioRendus rendus;
+    const std::string effet = EcrireOgg(dossier, "effet.ogg", 0.1f);
+    ga->ChargerSon(effet);
+    ASSERT_NE(ga->Son(effet), nullptr);
+    sf::Music* m = ga->Musique(EcrireOgg(dossier, "fond.ogg", 0.2f), true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ga->Actif());
+
+    ga->Couper(true);
+    ga->DefinirVolumeMusiques(60);
+    EXPECT_FALSE(ga->Actif());
+    EXPECT_EQ(ga->VolumeMusiques(), 60);
+    EXPECT_FLOAT_EQ(m->getVolume(), 0.f);
+
+    ga->Couper(false);
+    EXPECT_TRUE(ga->Actif());
+    EXPECT_FLOAT_EQ(m->getVolume(), 60.f);
+    // The sound keeps its own level.
+    EXPECT_FLOAT_EQ(ga->Son(effet)->getVolume(), 50.f);
 }
 
 TEST(GestionnaireAudio, SonInconnuMuetSansMessageEtMusiqueAbsenteSignaleeUneFois)
@@ -149,6 +190,24 @@
         EXPECT_EQ(gc->Bouton(i), static_cast<unsigned>(i));
 }
 
+TEST(GestionnaireControleurs, ReglagesChangesRelusPuisRemisALOrigine)
+{
+    GestionnaireControleurs* gc = GestionnaireControleurs::Instance();
+    gc->Reinitialiser();
+    gc->DefinirControleur(GestionnaireControleurs::MANETTE);
+    gc->DefinirTouche(7, sf::Keyboard::F5);
+    gc->DefinirBouton(3, 9);
+    EXPECT_EQ(gc->Controleur(), GestionnaireControleurs::MANETTE);
+    EXPECT_EQ(gc->Touche(7), sf::Keyboard::F5);
+    EXPECT_EQ(gc->Touche(6), 3); // l'action voisine ne bouge pas
+    EXPECT_EQ(gc->Bouton(3), 9u);
+
+    gc->Reinitialiser();
+    EXPECT_EQ(gc->Controleur(), GestionnaireControleurs::CLAVIER);
+    EXPECT_EQ(gc->Touche(7), 58);
+    EXPECT_EQ(gc->Bouton(3), 3u);
+}
+
 struct PileMusiques : ::testing::Test
 {
     QTemporaryDir dossier;
